Several checks in the media type tests accept results they are meant to refuse, or read data whose presence nothing has confirmed. A source or target rectangle with a stray side still counts as empty. The test of the producer's header reads on after a format block of the wrong size. An empty mode table passes the interval check. For refused intervals and picture rectangles no test asks whether a mode still comes back, and the pin's copy and the unreadable-header fallback are compared only in part. These tests should fail cleanly on such results, because a wrong type reaches clients directly.

These tests guard the types that the pin hands to clients, so a check that lets a wrong type through is a fault in the check's own logic. I find several such spots, and they fall into two groups. Some comparisons are weaker than their comments suggest, and some reads rely on an earlier check that does not stop the test. The program's behaviour is not in question here, so what has to change is what the tests demand.

The clearest fault is the rectangle check. It calls IsRectEmpty on each rectangle and adds two sides: left and top for rcSource, right and bottom for rcTarget. IsRectEmpty is true for any rectangle without area, so the two extra comparisons leave the other corner open. The two rectangles are also held to different rules for no apparent reason.

Two values show it. With rcSource at {0, 0, 0, 5}, the width is 0, so IsRectEmpty is true, left and top are 0, and the present line passes. With rcTarget at {5, 5, 0, 0}, right lies before left, so the rectangle is empty again, right and bottom are 0, and that line passes too. Under the new lines the first fails on rcSource.bottom and the second on rcTarget.left and rcTarget.top.

I could add the two missing sides to each condition, but a failure would then still report one false boolean for five terms. A small table of named sides, in the style the tests already use for their cases, compares each side with 0 and prints which one is wrong. IsRectEmpty is no longer needed there, since a rectangle whose four sides are 0 has no area.

The second fault concerns control flow. ExpectDescribes asserts that cbFormat is 88 before it casts the block, but a gtest ASSERT returns only from the function it stands in. The calling test then carries on and casts type.pbFormat itself to read dwBitRate and the fields after it. If the block were missing, the helper would record its failure and the test would go on to read through a null pointer, so the useful message could end in a crash.

ASSERT_NO_FATAL_FAILURE around the call is the right tool, because it returns from the test when the helper has failed fatally and does nothing otherwise. Repeating the size assertion in the caller would also protect the cast, but it would state the same condition twice. An ordinary mismatch inside the helper, such as a wrong width, is an EXPECT failure and still lets the remaining checks run.

The interval check on the mode table is a loop over whatever BuildModeTable returns. For an empty vector the body never runs, and the check passes without a comparison. BuildModeTable is documented to put the producer's own mode first, so a correct table holds at least one entry. I keep the table in a variable and assert that it is not empty before the loop, which leaves the comparison of each mode as it is.

In the interval test, refused rows check CheckFillableType and then skip the rest. That leaves ModeOfType unasked in just the cases where it could go wrong quietly. PacingInterval is documented to hold an out-of-range interval to the range, so a ModeOfType that paced first and checked later could turn 99999 into a mode at 100000. The present lines would not notice, because they continue before calling it.

With the new lines the optional is fetched once and its presence is compared with c.fillable before the skip. For 99999 the expected answer is no value, and for 0 it is a value whose interval is 166666. This matches the documented contract that ModeOfType gives nothing for a type CheckFillableType refuses. Only the question of whether a mode exists is asked for refused rows, since their 0 in the paced column is still a filler.

The rcTarget test has the same gap and a riskier one beside it. For accepted rows it dereferences the result of ModeOfType without asking whether it holds a value, although the comment above takes that care for the placed optional. An empty result would be undefined behaviour instead of a failure. I assert both optionals against c.fillable, so refused rows gain a check and accepted rows become safe to read.

That test also stops short on the copy. It compares lSampleSize only, and the size says nothing about where the picture lies. For a YUY2 buffer of 704 x 480 with a target of 640 x 480, a copy that lost its rcTarget would still state 675840 bytes, yet describe a picture 704 pixels wide. Reading the copy back with PictureOfType and comparing buffer, picture, left and top with the client's type exposes that loss. I prefer this to comparing the RECT itself, because the meaning of the rectangle is what the peer and the pin have to agree on.

The copies of edited types have a smaller hole of the same sort: the width is compared and the height is not. For an offered 640 x 480 made 320 x 240, a copy with biHeight still at 480 but the right 153600 bytes would pass today. I compare the height and also read the mode back from the copy, which has to give the edited size in the offered layout at the offered interval. The rows there are uncompressed, so an empty CurrentFormat is enough as the producer.

The last gap is the unreadable header. The test compares width, height, dataLength and subtype, but leaves out frameInterval, so a leaked rate of 333333 from the producer that holds the mutex would go unseen. The fallback is documented as 1280 x 720 RGB32 at 42 ms, which is 420000 units. I add that comparison and pass the built type through ExpectDescribes, so the fallback is checked in the form a client receives.

What I expect in each place follows from the documented contracts of these functions or from values the tests already use, so the checks should hold for the program as it stands. The existing comparisons stay or become stricter. I deliberately leave out anything the contracts do not settle, such as the lSampleSize of a compressed copy, because a test that guesses there would pin down an accident.

@@ -103,11 +103,25 @@
   // two rectangles of 16, the two rates of 4, the interval of 8 and a BITMAPINFOHEADER of 40.
   ASSERT_EQ(type.cbFormat, 88u);
   const auto& info = *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-  // IsRectEmpty accepts any rectangle without area, wherever it lies, so a corner is compared with
-  // 0 as well. Empty rectangles mean that the picture fills the whole buffer, as the rcTarget
-  // cases further down show.
-  EXPECT_TRUE(IsRectEmpty(&info.rcSource) && info.rcSource.left == 0 && info.rcSource.top == 0);
-  EXPECT_TRUE(IsRectEmpty(&info.rcTarget) && info.rcTarget.right == 0 && info.rcTarget.bottom == 0);
+  // All four sides are compared with 0. IsRectEmpty would accept any rectangle without area, and
+  // one corner at 0 does not settle the other: {0, 0, 0, 5} and {5, 5, 0, 0} are both empty.
+  // Rectangles of zeros mean that the picture fills the whole buffer, as the rcTarget cases
+  // further down show.
+  struct Side {
+    const char* name;
+    LONG value;
+  };
+  const Side sides[] = {
+      {"rcSource.left", info.rcSource.left},
+      {"rcSource.top", info.rcSource.top},
+      {"rcSource.right", info.rcSource.right},
+      {"rcSource.bottom", info.rcSource.bottom},
+      {"rcTarget.left", info.rcTarget.left},
+      {"rcTarget.top", info.rcTarget.top},
+      {"rcTarget.right", info.rcTarget.right},
+      {"rcTarget.bottom", info.rcTarget.bottom},
+  };
+  for (const Side& side : sides) EXPECT_EQ(side.value, 0) << side.name;
   EXPECT_EQ(info.AvgTimePerFrame, e.interval);
   EXPECT_EQ(info.bmiHeader.biSize, 40u);
   EXPECT_EQ(info.bmiHeader.biWidth, e.width);
@@ -142,7 +156,9 @@
 
     dshow::CMediaType type;
     ASSERT_EQ(BuildVideoMediaType(format, type), S_OK);
-    ExpectDescribes(type, c.expected);
+    // A fatal failure ends the helper alone, and the checks below read the same format block, so
+    // the test has to stop here too when the block is not the 88 bytes they rely on.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribes(type, c.expected));
     EXPECT_FALSE(type.bTemporalCompression) << "uncompressed frames stand alone";
     EXPECT_EQ(type.pUnk, nullptr);
     const auto& info = *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
@@ -184,7 +200,10 @@
     EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame, c.stated);
     // The mode table built from this format has to offer the same interval in each of its modes,
     // so a client that picks another size still gets the producer's rate.
-    for (const StreamMode& mode : BuildModeTable(format)) EXPECT_EQ(mode.interval, c.stated);
+    // The loop compares nothing for an empty table, so that is ruled out first.
+    const std::vector<StreamMode> modes = BuildModeTable(format);
+    ASSERT_FALSE(modes.empty());
+    for (const StreamMode& mode : modes) EXPECT_EQ(mode.interval, c.stated);
   }
 }
 
@@ -277,6 +296,16 @@
     EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(copy.pbFormat)->bmiHeader.biSizeImage, c.exact);
     EXPECT_EQ(copy.lSampleSize, c.exact);
     EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(copy.pbFormat)->bmiHeader.biWidth, c.width);
+    // The height is the other half of the client's edit: a copy that kept the offered one would
+    // describe another frame than the one its bytes are counted for.
+    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(copy.pbFormat)->bmiHeader.biHeight, c.height);
+    // Read back as a type of its own, the copy has to ask for the offered layout at the edited
+    // size, and at the interval the client left alone.
+    const FrameGeometry edited{c.offered.geometry.layout, c.width, c.height};
+    const std::optional<StreamMode> mode = ModeOfType(copy, CurrentFormat{});
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_TRUE(mode->geometry == edited);
+    EXPECT_EQ(mode->interval, c.offered.interval);
   }
   // A compressed type keeps the client's field, which must leave room.
   dshow::CMediaType mjpg;
@@ -319,10 +348,13 @@
     ASSERT_EQ(BuildModeMediaType({{PixelLayout::Yuy2, 640, 480}, 420000}, type), S_OK);
     reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame = c.typeInterval;
     EXPECT_EQ(CheckFillableType(type, sixty), c.fillable ? S_OK : VFW_E_INVALIDMEDIATYPE);
+    // ModeOfType has to agree with CheckFillableType: an interval out of range yields no mode, not
+    // one held to the nearer end. Asserted, because the check below dereferences the optional.
+    const std::optional<StreamMode> mode = ModeOfType(type, sixty);
+    ASSERT_EQ(mode.has_value(), c.fillable);
     // Refused rows carry no pace; their 0 is a filler that is not compared.
     if (!c.fillable) continue;
-    ASSERT_TRUE(ModeOfType(type, sixty).has_value());
-    EXPECT_EQ(ModeOfType(type, sixty)->interval, c.paced);
+    EXPECT_EQ(mode->interval, c.paced);
     dshow::CMediaType installed;
     ASSERT_EQ(CopyWithExactSizes(type, sixty, installed), S_OK);
     // Read from the installed copy and not from the client's type: a type that came in with 0 must
@@ -462,18 +494,29 @@
     info.rcSource = c.target;
     EXPECT_EQ(CheckFillableType(type, CurrentFormat{}), c.fillable ? S_OK : VFW_E_INVALIDMEDIATYPE);
     const std::optional<PictureInBuffer> placed = PictureOfType(type);
-    // Asserted, because the checks that follow dereference the optional.
+    const std::optional<StreamMode> mode = ModeOfType(type, CurrentFormat{});
+    // Both asserted, because the checks that follow dereference the optionals. A refused row has
+    // to yield neither a place for the picture nor a mode.
     ASSERT_EQ(placed.has_value(), c.fillable);
+    ASSERT_EQ(mode.has_value(), c.fillable);
     if (!c.fillable) continue;
     EXPECT_TRUE(placed->picture == c.picture);
     EXPECT_EQ(placed->left, c.target.left);
     EXPECT_EQ(placed->top, c.target.top);
-    EXPECT_TRUE(ModeOfType(type, CurrentFormat{})->geometry == c.picture);
+    EXPECT_TRUE(mode->geometry == c.picture);
     dshow::CMediaType copy;
     ASSERT_EQ(CopyWithExactSizes(type, CurrentFormat{}, copy), S_OK);
     // The sample holds whole buffer rows, not just the picture. For the padded YUY2 row that is
     // 704 x 480 x 2 = 675840 bytes, where the picture alone would take 614400.
     EXPECT_EQ(copy.lSampleSize, FrameLayoutBytes({c.layout, c.width, c.height})) << "the buffer's bytes";
+    // The byte count does not tell where the picture lies: a copy that lost its rcTarget would
+    // have the same size. So the copy has to place the same picture at the same spot.
+    const std::optional<PictureInBuffer> installed = PictureOfType(copy);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_TRUE(installed->buffer == placed->buffer);
+    EXPECT_TRUE(installed->picture == placed->picture);
+    EXPECT_EQ(installed->left, placed->left);
+    EXPECT_EQ(installed->top, placed->top);
   }
 }
 
@@ -489,6 +532,13 @@
   EXPECT_EQ(format.height, 720);
   EXPECT_EQ(format.dataLength, 0);
   EXPECT_EQ(format.pixelFormat.subtype, kSubtypeRgb32);
+  // The producer tool's test frames state 333333, so a leaked rate would show here.
+  EXPECT_EQ(format.frameInterval, 420000);
+  // The same fallback in the form a client gets it; Expected's interval is the fallback's when it
+  // is left out.
+  dshow::CMediaType type;
+  ASSERT_EQ(BuildVideoMediaType(format, type), S_OK);
+  ExpectDescribes(type, {1280, 720, 32, BI_RGB, kSubtypeRgb32, 3686400});
 }
 
 // HasVideoInfoBlock tells whether a type's block may be read as a VIDEOINFOHEADER: it needs video
